LayerNorm does more work per row than it needs to. `add_bias_layer_norm_rows` passes over each row once to add the bias, then three more times for the mean, the variance and the scaling. Both it and `layer_norm_rows` finish one row before starting the next, so each vector addition into the running sums waits for the previous one. Both kernels receive blocks of rows, and that leaves most of the core's adder throughput idle. Make both kernels faster on such blocks, without the separate bias pass, and keep every row's output bit-for-bit what it is today on each instruction set.

The LayerNorm kernels take a block of rows, but the present code gets nothing from that. `layer_norm_rows_body` loops over the rows and calls `normalise_row` on each. `add_bias_layer_norm_rows_body` also loops over the rows, adds the bias to the whole row, and then calls `normalise_row`. Both treat the block as unrelated single rows.

Inside `normalise_row` there are three passes. The first accumulates the sum in `acc`, the second accumulates squared deviations in `var_acc`, and the third writes the scaled and shifted values. In the bias variant another pass comes before these, so each row is walked four times. That extra pass loads a value, adds the bias and stores it, and the very next pass loads the same value again only to add it to `acc`.

The second cost is less obvious. In the sum pass and in the variance pass, each step adds to a single accumulator, so each addition needs the result of the one before. Current x86 cores can start one or two vector additions per cycle, but each takes several cycles to finish. A single chain therefore runs at the latency of the addition and not at its throughput, and most of the adder capacity goes unused. The scaling pass has no such chain, because each output vector depends only on its own input.

The usual cure for a dependent sum is to split it inside the row: keep four accumulators, feed them in turn and combine them at the end. `exp_row_from` in the softmax header also takes four vectors at a time. I do not want to split the sum here, because it changes the order of the additions within a row. Float addition is not associative, so the mean and the variance could move in their last bits, and with them each encoder output.

The block of rows offers a better source of independent chains. The rows do not depend on each other, so I can advance four of them together, each with its own accumulator. Every row still adds its columns in the same order into the same lanes and ends with the same `horizontal_sum`, so its mean and variance are the same to the bit. This also fits the callers: the encoder's forward pass hands these kernels ranges of rows, not one row at a time.

I split `normalise_row` at the point where the reduction ends. `row_moments` returns the mean and the variance of one row, and `rescale_row` takes them and writes the result. `four_row_moments` does the first job for four rows side by side. `normalise_rows` takes the block four rows at a time and gives the remaining one to three rows to `row_moments`. Both kernel bodies become one call to it.

The scaling stays one row at a time on purpose. Interleaving it would gain little, since its steps are already independent, and it would need more live registers. With 768 columns, four rows are 12 KiB of floats, so they should still be in the first-level cache when `rescale_row` reaches them. The existing expression for the output, including its order of multiplications, does not change, and so it rounds as before.

The bias moves into the pass that takes the mean. `load_biased` loads a vector, adds the bias, stores the sum back and returns it for the accumulator. The value added to `acc` is the same float that the old code stored and then reloaded, so nothing changes in the rounding. The variance needs the mean of the whole row, and by the time the variance pass begins, the whole row holds its bias. The bias variant thus makes three passes over a row where it made four.

For the kernel without a bias I pass `nullptr`, the same convention that `add_bias_gelu_rows` has for a missing bias. A template flag would also work, but every helper here is always inlined, so the compiler sees the constant null and can drop the branch and the store. In that case `load_biased` only loads, and `layer_norm_rows` does not write to the row until the scaling pass.

The tail needs care in three places. For the sum, the padded lanes must be zero, so `load_biased_tail` pads both the row and the bias with zero and stores back only the `n` real lanes. For the variance, the padding must be the mean of that particular row, so each of the four rows gets its own fill value; using one mean for all four would add false deviations. The divisor stays `cols` and not the padded width. The old bias loop finished its tail one scalar at a time, and the padded addition gives the same sums in the real lanes.

Take four-lane vectors and a row of 0, 1, 2, 3, 4 with a bias of 1 everywhere. The present code first rewrites the row as 1, 2, 3, 4, 5. It then accumulates 1, 2, 3, 4 and adds 5, 0, 0, 0, which gives 6, 2, 3, 4, a sum of 15 and a mean of 3. The squared deviations are 4, 1, 0, 1 plus 4, 0, 0, 0, so the variance is 10 / 5 = 2. With gamma 1, beta 0 and a negligible `eps`, the row becomes about -1.414, -0.707, 0, 0.707, 1.414. Under the new code `load_biased` produces 1, 2, 3, 4 and the tail helper produces 5, 0, 0, 0 in a single pass, and every later number is the same.

For the block structure, consider ten rows. The present code runs ten separate chains for the sum, one after another, and the same for the variance. The new loop takes rows 0 to 3 and rows 4 to 7 as two groups and rows 8 and 9 singly. With three rows or fewer, the condition `r + 4 <= rows` fails at once and only the single path runs, so small blocks gain the merged bias pass but no overlap. A zero width still stores nothing, because both the full-vector loops and the tail branches are skipped.

I write the four chains with separate named variables and not as an array indexed by a short inner loop. An array of vectors may stay in memory if the compiler does not unroll that loop fully, and then each addition would also wait for a store and a load. The named form is longer, but it does not rest on the optimisation level. Four sums plus four means also leave room within the sixteen vector registers of the 64-bit baseline and AVX2.

A test should pin the equality between grouped and single rows. It would run each kernel on blocks of one to nine rows, with widths that are not multiples of 4, 8 or 16 and an `ld` larger than `cols`. It would compare each row bitwise with the result of calling the kernel on that row alone, for every available `KernelSet`. It should give the rows clearly different means, so that a mix-up between the four fill values shows, and check that the floats between `cols` and `ld` are untouched. The speed itself belongs in a benchmark, and I have not measured it yet.

@@ -56,16 +56,44 @@
   return 0.5f * x * (1.0f + verf(x * 0.70710678118654752f));
 }
 
-// Normalises one row that already holds the sum to be normalised.
-template <class vf>
-KORVANE_INLINE void normalise_row(float* x, size_t cols, const float* gamma, const float* beta, float eps) {
+struct Moments {
+  float mean;
+  float variance;
+};
+
+// The vector at row + c. A bias that is not null is added to it and the sum stored back, so the pass
+// that takes the mean also applies the bias.
+template <class vf>
+KORVANE_INLINE vf load_biased(float* row, size_t c, const float* bias) {
+  vf v = load<vf>(row + c);
+  if (bias != nullptr) {
+    v += load<vf>(bias + c);
+    store(row + c, v);
+  }
+  return v;
+}
+
+// The same for the last n (< lanes) columns of a row; the other lanes are zero.
+template <class vf>
+KORVANE_INLINE vf load_biased_tail(float* row, size_t c, size_t n, const float* bias) {
+  vf v = load_partial<vf>(row + c, n, 0.0f);
+  if (bias != nullptr) {
+    v += load_partial<vf>(bias + c, n, 0.0f);
+    store_partial(row + c, v, n);
+  }
+  return v;
+}
+
+// Adds the bias (unless null) to one row and returns the mean and variance of the result.
+template <class vf>
+KORVANE_INLINE Moments row_moments(float* x, size_t cols, const float* bias) {
   constexpr size_t kLanes = lanes<vf>;
   vf acc = {};
   size_t c = 0;
-  for (; c + kLanes <= cols; c += kLanes) acc += load<vf>(x + c);
+  for (; c + kLanes <= cols; c += kLanes) acc += load_biased<vf>(x, c, bias);
   // Tail lanes are padded with zero so they add nothing to the sum, and the mean divides by cols,
   // not by the padded width.
-  if (c < cols) acc += load_partial<vf>(x + c, cols - c, 0.0f);
+  if (c < cols) acc += load_biased_tail<vf>(x, c, cols - c, bias);
   float mean = horizontal_sum(acc) / static_cast<float>(cols);
   vf m = splat<vf>(mean);
   vf var_acc = {};
@@ -79,11 +107,20 @@
     vf d = load_partial<vf>(x + c, cols - c, mean) - m;
     var_acc += d * d;
   }
-  float variance = horizontal_sum(var_acc) / static_cast<float>(cols);
+  return {mean, horizontal_sum(var_acc) / static_cast<float>(cols)};
+}
+
+// Normalises one row by its moments, then applies gamma and beta.
+template <class vf>
+KORVANE_INLINE void rescale_row(float* x, size_t cols, Moments moments, const float* gamma, const float* beta,
+                                float eps) {
+  constexpr size_t kLanes = lanes<vf>;
+  vf m = splat<vf>(moments.mean);
   // eps is added before the square root, so a row with zero variance is scaled by 1 / sqrt(eps)
   // instead of dividing by zero.
-  vf inv = splat<vf>(1.0f / __builtin_sqrtf(variance + eps));
-  for (c = 0; c + kLanes <= cols; c += kLanes) {
+  vf inv = splat<vf>(1.0f / __builtin_sqrtf(moments.variance + eps));
+  size_t c = 0;
+  for (; c + kLanes <= cols; c += kLanes) {
     store(x + c, (load<vf>(x + c) - m) * inv * load<vf>(gamma + c) + load<vf>(beta + c));
   }
   if (c < cols) {
@@ -92,6 +129,77 @@
     vf v = (load_partial<vf>(x + c, n, 0.0f) - m) * inv * load_partial<vf>(gamma + c, n, 0.0f) +
            load_partial<vf>(beta + c, n, 0.0f);
     store_partial(x + c, v, n);
+  }
+}
+
+// row_moments() for four rows side by side. Within a row each addition waits for the one before it;
+// four rows are four independent chains that the core overlaps. Every row keeps its own order of
+// additions, so its moments are the same to the bit as when it is taken alone.
+template <class vf>
+KORVANE_INLINE void four_row_moments(float* x0, size_t cols, size_t ld, const float* bias, Moments* out) {
+  constexpr size_t kLanes = lanes<vf>;
+  float* x1 = x0 + ld;
+  float* x2 = x1 + ld;
+  float* x3 = x2 + ld;
+  vf s0 = {}, s1 = {}, s2 = {}, s3 = {};
+  size_t c = 0;
+  for (; c + kLanes <= cols; c += kLanes) {
+    s0 += load_biased<vf>(x0, c, bias);
+    s1 += load_biased<vf>(x1, c, bias);
+    s2 += load_biased<vf>(x2, c, bias);
+    s3 += load_biased<vf>(x3, c, bias);
+  }
+  const size_t n = cols - c;
+  if (n > 0) {
+    s0 += load_biased_tail<vf>(x0, c, n, bias);
+    s1 += load_biased_tail<vf>(x1, c, n, bias);
+    s2 += load_biased_tail<vf>(x2, c, n, bias);
+    s3 += load_biased_tail<vf>(x3, c, n, bias);
+  }
+  const float width = static_cast<float>(cols);
+  float mean0 = horizontal_sum(s0) / width, mean1 = horizontal_sum(s1) / width;
+  float mean2 = horizontal_sum(s2) / width, mean3 = horizontal_sum(s3) / width;
+  vf m0 = splat<vf>(mean0), m1 = splat<vf>(mean1), m2 = splat<vf>(mean2), m3 = splat<vf>(mean3);
+  vf v0 = {}, v1 = {}, v2 = {}, v3 = {};
+  for (c = 0; c + kLanes <= cols; c += kLanes) {
+    vf d0 = load<vf>(x0 + c) - m0, d1 = load<vf>(x1 + c) - m1;
+    vf d2 = load<vf>(x2 + c) - m2, d3 = load<vf>(x3 + c) - m3;
+    v0 += d0 * d0;
+    v1 += d1 * d1;
+    v2 += d2 * d2;
+    v3 += d3 * d3;
+  }
+  if (n > 0) {
+    // Each row is padded with its own mean, so its padded lanes give a zero deviation.
+    vf d0 = load_partial<vf>(x0 + c, n, mean0) - m0, d1 = load_partial<vf>(x1 + c, n, mean1) - m1;
+    vf d2 = load_partial<vf>(x2 + c, n, mean2) - m2, d3 = load_partial<vf>(x3 + c, n, mean3) - m3;
+    v0 += d0 * d0;
+    v1 += d1 * d1;
+    v2 += d2 * d2;
+    v3 += d3 * d3;
+  }
+  out[0] = {mean0, horizontal_sum(v0) / width};
+  out[1] = {mean1, horizontal_sum(v1) / width};
+  out[2] = {mean2, horizontal_sum(v2) / width};
+  out[3] = {mean3, horizontal_sum(v3) / width};
+}
+
+// LayerNorm of every row, after adding the bias unless it is null.
+template <class vf>
+KORVANE_INLINE void normalise_rows(float* x, size_t rows, size_t cols, size_t ld, const float* bias,
+                                   const float* gamma, const float* beta, float eps) {
+  size_t r = 0;
+  for (; r + 4 <= rows; r += 4) {
+    float* block = x + r * ld;
+    Moments moments[4];
+    four_row_moments<vf>(block, cols, ld, bias, moments);
+    // Rescaling has no chain to break up, so it goes row by row.
+    for (size_t i = 0; i < 4; ++i) rescale_row<vf>(block + i * ld, cols, moments[i], gamma, beta, eps);
+  }
+  for (; r < rows; ++r) {
+    float* row = x + r * ld;
+    Moments moments = row_moments<vf>(row, cols, bias);
+    rescale_row<vf>(row, cols, moments, gamma, beta, eps);
   }
 }
 
@@ -137,22 +245,13 @@
 template <class vf>
 KORVANE_INLINE void layer_norm_rows_body(float* x, size_t rows, size_t cols, size_t ld, const float* gamma,
                                          const float* beta, float eps) {
-  for (size_t r = 0; r < rows; ++r) normalise_row<vf>(x + r * ld, cols, gamma, beta, eps);
+  normalise_rows<vf>(x, rows, cols, ld, nullptr, gamma, beta, eps);
 }
 
 template <class vf>
 KORVANE_INLINE void add_bias_layer_norm_rows_body(float* x, size_t rows, size_t cols, size_t ld, const float* bias,
                                                   const float* gamma, const float* beta, float eps) {
-  constexpr size_t kLanes = lanes<vf>;
-  for (size_t r = 0; r < rows; ++r) {
-    float* row = x + r * ld;
-    size_t c = 0;
-    for (; c + kLanes <= cols; c += kLanes) store(row + c, load<vf>(row + c) + load<vf>(bias + c));
-    // The bias must reach the whole row before normalising, since the mean and variance depend on
-    // every column.
-    for (; c < cols; ++c) row[c] += bias[c];
-    normalise_row<vf>(row, cols, gamma, beta, eps);
-  }
+  normalise_rows<vf>(x, rows, cols, ld, bias, gamma, beta, eps);
 }
 
 template <class vf>
